TimeoutAndPollingReadNumbersWithUnits chooses the field it checks by comparing a row's key with the exact text "timeout", although the settings ignore letter case in keys. A row spelled "Timeout" would therefore be checked against polling and fail on a correct program, so that spelling cannot be tested. Make the test check the right field however the key is capitalised, and cover timeout and polling in other capitalisations, with accepted and refused values. A refusal must still be reported with the key as written. Existing rows and their checks must stay as strict as they are.

The fault is in the test's own logic. For each row the loop computes isTimeout as c.key == u"timeout", and that one boolean decides which field is compared with c.expected and which field must still hold its default. The u16string comparison is exact, while the settings accept a key in any letter case, as the comment above it admits. Any key that is not spelled precisely "timeout" is treated as a polling key.

The row with "Polling" and "+3" works only because of that fallback: it is not equal to "timeout", so it lands on polling, which happens to be right. A timeout key has no such luck. Take "Timeout" with "7s". The settings should store 7000 in timeout and leave polling at 50. Under the present lines isTimeout is false, so polling, which is 50, is compared with 7000, and timeout, which is 7000, is compared with -1. Both checks fail although the program is right. A refused "Timeout" with "0" fails as well, because polling's 50 is compared with the expected -1.

This matters because the table cannot hold the case that the comment warns about. If the lookup of the timeout key became sensitive to letter case, this test would not notice, since its timeout rows all use lower case. The polling side has one mixed-case row with an accepted value, but no refused value under another spelling.

The smallest repair would fold the key to lower case before comparing it. I prefer not to, because the test would then carry its own copy of the matching rule it is meant to check, and whatever is not timeout would still count silently as polling. Another way is to give each row a member naming its field, but that would touch more than forty rows to repeat something that is constant over long runs of them. The rows already stand in two groups, timeout first and polling after, so I split the table at that boundary and let the table decide the field.

Both groups need the same checks, so a local lambda holds the loop and takes the rows, a pointer to the member they name, a pointer to the other member and that other member's default. Timeout and polling are both std::int32_t members of WatchSettings, so one pointer-to-member type serves for both. I keep 50 and -1 as literals at the two calls instead of reading them from a fresh WatchSettings: if a default changed by mistake, a comparison with a fresh object would change along with it, while the present check would fail.

With that in place, "Timeout" with "7s" compares timeout with 7000 and polling with 50, and both hold. "Timeout" with "0" expects a false verdict, timeout at -1, polling at 50 and one box whose second line is "Timeout=0". The expected text is still built from c.key, so the report is pinned to the spelling of the row and not to a normalised one. For polling, "POLLING" with "40" must give 40 and leave timeout at -1, and "POLLING" with "0" must keep 50 and be reported in capitals.

The values in the new rows need some care. An accepted "infinite" under another spelling would prove little about storage, because it leaves timeout at the default of -1. So the accepted rows use 7000, 90 and 40, which differ from both defaults; a key that was passed over or stored in the wrong field cannot look right by accident. The refused rows depend on the verdict and the box, since their field ends at its default either way.

The existing rows keep their key, value, verdict and expected number, and each still gets the same four comparisons under a trace of its key and value. Apply still runs once per row, so no row inherits settings or boxes from the one before. The comment about the case-sensitive comparison becomes false and has to go; in its place the test should say that the table, not the spelling, picks the field.

@@ -454,7 +454,10 @@
     // therefore also appears in refused rows, and only `accepted` tells them from "infinite". The
     // word and -1 are accepted for timeout but not for polling.
     std::int32_t expected;  // the field afterwards
-  } cases[] = {
+  };
+  // One table for each field. The table a row stands in says which field it is about, so a key may
+  // be spelled in any letter case.
+  const std::vector<Case> timeoutCases = {
       {u"timeout", u"infinite", true, -1},
       {u"timeout", u"INFINITE", true, -1},
       {u"timeout", u"infinite ", true, -1},
@@ -474,6 +477,8 @@
       {u"timeout", u"\u300012\u3000", true, 12},
       {u"timeout", u"2147483647", true, 2147483647},
       {u"timeout", u"000000000000000000000000001", true, 1},
+      {u"Timeout", u"7s", true, 7000},
+      {u"TIMEOUT", u"90", true, 90},
       {u"timeout", u"0", false, -1},
       {u"timeout", u"0s", false, -1},
       {u"timeout", u"-5", false, -1},
@@ -497,6 +502,9 @@
       {u"timeout", u"-2147483649", false, -1},
       {u"timeout", u"99999999999999999999999", false, -1},
       {u"timeout", u"99999999999999999999999h", false, -1},
+      {u"Timeout", u"0", false, -1},
+  };
+  const std::vector<Case> pollingCases = {
       {u"polling", u"200ms", true, 200},
       {u"polling", u"1", true, 1},
       {u"Polling", u"+3", true, 3},
@@ -506,20 +514,25 @@
       {u"polling", u"infinite", false, 50},
       {u"polling", u"fast", false, 50},
       {u"polling", u"4294967346", false, 50},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.key + u"=" + c.value));
-    EXPECT_EQ(Apply(WithTrigger({{c.key, c.value}})), c.accepted);
-    // This comparison minds letter case, unlike the settings. "Polling" still lands on the right
-    // field because whatever is not exactly "timeout" counts as polling; a row with "Timeout"
-    // would be checked against the wrong one.
-    const bool isTimeout = c.key == u"timeout";
-    EXPECT_EQ(isTimeout ? settings.timeout : settings.polling, c.expected);
-    // The field the row does not name must keep its default, which catches a value stored under
-    // the wrong key.
-    EXPECT_EQ(isTimeout ? settings.polling : settings.timeout, isTimeout ? 50 : -1);
-    EXPECT_EQ(Shown(), c.accepted ? Reports{} : Reports{u"キー値不正\n" + c.key + u"=" + c.value});
-  }
+      {u"POLLING", u"40", true, 40},
+      {u"POLLING", u"0", false, 50},
+  };
+  const auto check = [this](const std::vector<Case>& cases, std::int32_t WatchSettings::*named,
+                            std::int32_t WatchSettings::*other, std::int32_t otherDefault) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.key + u"=" + c.value));
+      EXPECT_EQ(Apply(WithTrigger({{c.key, c.value}})), c.accepted);
+      EXPECT_EQ(settings.*named, c.expected);
+      // The field the row does not name must keep its default, which catches a value stored under
+      // the wrong key.
+      EXPECT_EQ(settings.*other, otherDefault);
+      // The report quotes the key in the row's own spelling.
+      EXPECT_EQ(Shown(),
+                c.accepted ? Reports{} : Reports{u"キー値不正\n" + c.key + u"=" + c.value});
+    }
+  };
+  check(timeoutCases, &WatchSettings::timeout, &WatchSettings::polling, 50);
+  check(pollingCases, &WatchSettings::polling, &WatchSettings::timeout, -1);
 }
 
 // A rejected value no longer hides behind an earlier good one.
